Tests can require that VtScreen's list of unknown input is empty, but some wrong output still gets past that check. Broken UTF-8 is printed as a glyph and can swallow an escape sequence. Another control byte can end a half-sent sequence, and the rest then prints as text. ESC sequences with intermediate bytes leak their last byte onto the screen. Stray markers, misplaced or surplus parameters are ignored, and every CSI K erases to the end of the row.

Record such malformed input, mark interrupted sequences as unfinished, let the interrupting byte take effect, and honour K modes 0, 1 and 2. Valid output must behave as before.

VtScreen is only useful as a check if it is stricter than the code it checks. Its header promises that anything it does not understand ends up in `unknown`, so that a test can insist on that list being empty. Several paths in the parser break this promise. They either accept a malformed byte or apply a sequence that means something else.

The UTF-8 path is the clearest case. Once a lead byte has set `utf8Left_`, the next bytes are appended to `utf8_` whatever they are, and the result is printed when the count reaches zero. Any byte from 0xC0 up is accepted as a lead byte, including values such as 0xFF that start no character. Only a byte from 0x80 to 0xBF outside a glyph is recorded today.

Take the input 0xE2, ESC, `[`, `H`. At present 0xE2 sets `utf8Left_` to 2, because 0xE0 to 0xEF means two more bytes. ESC and `[` are then taken as those two bytes, and the three together are printed into one cell. `H` follows as ordinary text. The cursor move is lost, and `unknown_` receives nothing. With the new code, ESC cannot continue the glyph, so `raw byte 226` is recorded. ESC then starts a sequence as usual, and `CSI H` sends the cursor to row 1, column 1.

I want the check on continuation bytes to follow the UTF-8 definition fully, not just test for 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A screen writer with an encoding bug can produce exactly these forms, so accepting them would hide the bug. The check needs only the bytes collected so far, and `utf8_` already holds them, even when a glyph is split between two calls of `feed`.

For the record I reuse the existing text, `raw byte` followed by the decimal value, with one entry for each byte of the abandoned glyph. A stray continuation byte already produces that text, so a test reads the same form in both situations. The byte that breaks the glyph is then decoded on its own, because it may well be valid: a letter after a truncated glyph should still appear on the screen.

Control sequences have a similar problem. In the `Csi` state, any byte outside 0x20 to 0x3F counts as the final byte, and that includes ESC, line feed and bytes from 0x80 up. For the input `ESC [ 5 ESC [ 2 J`, the second ESC therefore ends the first sequence, which is recorded as `CSI 5` plus an ESC character. The parser is back in `Ground` by then, so `[2J` prints as three glyphs and the screen is not cleared.

I handle this before the `switch` on `state_`, because the rule is the same for `Escape` and `Csi`. If a sequence is open and the byte lies below 0x20 or above 0x7E, the collected part is recorded with the prefix `unfinished`, and the state returns to `Ground`. The byte then goes through the normal path. The example above gives `unfinished CSI 5`, and after that `CSI 2J` clears the screen. A real terminal may execute a line feed inside a sequence and then carry on with the sequence. I prefer to abandon it, since a program that sends this has a bug that the test should show, and the entry in `unknown_` shows it either way.

The `Escape` state knows only `[` and treats every other byte as the end of the sequence. Yet `ESC ( B`, which selects a character set, has an intermediate byte before its final byte. Today it is recorded as `ESC (`, and the `B` lands on the screen as text. Collecting bytes from 0x20 to 0x2F in `intermediates_` solves that, and the entry becomes `ESC (B`. A `[` may then only open a control sequence if no intermediate has come first. Both buffers must now be cleared when ESC arrives instead of when `[` arrives, because `Escape` uses one of them itself. Sequences without an intermediate, such as `ESC 7`, keep their present record.

Parameters are also read too generously. `numbers` passes over anything that is not a digit or a semicolon, and `control` looks only for a leading `?`. `CSI >2J` therefore clears the screen as if it were `CSI 2J`, and `CSI 1:2H` reads the row as 12. I let `numbers` return an empty `std::optional` for such input, and `control` records the sequence. The `?25` modes have to be tested before that, since their marker is no number. Other sequences with `?` are still recorded with the same text as before.

Two smaller gaps belong to the same rule. A parameter byte after an intermediate is out of order, yet `CSI 1 2q` currently sets the cursor shape to 12. If that late byte joins `intermediates_`, the comparison with a single space fails, and the recorded name keeps the bytes in the order they arrived. Numbers beyond those a sequence takes are refused as well: two for `H`, `f` and `r`, and one for the rest. An omitted number still reads as 0, because the vector still starts with one zero.

`CSI K` needs a fix of its own, because its case never looks at `values[0]`. With the cursor in column 4 of an 80-column row, `CSI 1K` erases columns 4 to 80 today. It should erase columns 1 to 4, including the cursor's own cell. I could record modes 1 and 2 as not understood, but the header lists K as supported, and both are only a different pair of bounds for the same loop. Mode 2 erases the whole row, and a value above 2 is recorded. The cursor does not move in any mode.

I considered recognising operating system commands such as a window title as a unit too. `State` has only `Ground`, `Escape` and `Csi`, so this would need another state in the header. Their introducer `ESC ]` is recorded already, which is enough to make a test that insists on an empty list fail. I therefore leave them as they are and keep the class interface unchanged.

The risk lies in existing tests that happen to feed malformed bytes. The text screen test compares single cells with expected glyphs, and those glyphs are probably valid UTF-8, so they should print as before. Valid glyphs and complete sequences take the same steps as today, whether they arrive in one call or in several. Something that is merely incomplete at the end of a call is not recorded, because the next call may finish it.

A test should pin the exact entries in `unknown` together with the screen, because one without the other can hide an error. Good inputs are the two worked examples, `ESC ( B`, `CSI >2J`, `CSI 1;2;3H` and an overlong form such as 0xC0 0xAF, which should give `raw byte 192` and `raw byte 175`. The three modes of K deserve a filled row with the cursor in the middle, plus `CSI 3K` for the refusal. Finally, a valid three-byte glyph fed one byte at a time should still fill one cell and leave `unknown` empty.

@@ -2,28 +2,67 @@
  * Emulates a small terminal so that tests can inspect the screen that a byte stream leaves behind.
  * Bytes pass through a state machine that either prints a glyph, moves the cursor or collects a
  * control sequence and executes it. The state lives in the object, so a sequence or a UTF-8 glyph
- * may be split between two calls of feed. Rows and columns count from 1, and input that is not
- * understood is recorded rather than dropped.
+ * may be split between two calls of feed. Rows and columns count from 1. Input that is not
+ * understood is recorded rather than dropped, and so is a sequence or a glyph that another byte
+ * cuts short; that byte is then decoded on its own.
  */
 #include "tests/support/vt_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace radview::testing {
 namespace {
 
-std::vector<int> numbers(std::string_view parameters) {
+std::optional<std::vector<int>> numbers(std::string_view parameters) {
   // Starting with one 0 means values[0] always exists, and an omitted number reads as 0: "5;"
-  // gives 5, 0. Other characters, such as a leading '?', are passed over.
+  // gives 5, 0. Any other character, such as a leading '>', gives the sequence another meaning, so
+  // there is no result.
   std::vector<int> values{0};
   for (char c : parameters) {
     if (c == ';') {
       values.push_back(0);
     } else if (c >= '0' && c <= '9') {
       values.back() = values.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
     }
   }
   return values;
+}
+
+// The most numbers a sequence takes: a row and a column, the two ends of a region, or one mode.
+std::size_t mostNumbers(char final) {
+  return final == 'H' || final == 'f' || final == 'r' ? 2 : 1;
+}
+
+// How many bytes follow a UTF-8 lead byte. It is 0 for a byte that starts no glyph: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms), and 0xF5 and above (past U+10FFFF).
+int bytesToFollow(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a byte may come next in a glyph that has been started. After four of the lead bytes the
+// second byte has a narrower range, which rules out overlong forms, surrogates and code points
+// past U+10FFFF.
+bool continuesGlyph(std::string_view started, unsigned char c) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (started.size() == 1) {
+    const auto lead = static_cast<unsigned char>(started[0]);
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  return c >= lowest && c <= highest;
+}
+
+std::string rawByte(char byte) {
+  return "raw byte " + std::to_string(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -47,25 +86,35 @@
 void VtScreen::feed(std::string_view bytes) {
   for (char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
+    // Control bytes, DEL and bytes from 0x80 up have no place inside a sequence. They end it
+    // without running it and are then decoded as if it had not been there.
+    if (state_ != State::Ground && (c < 0x20 || c > 0x7E)) {
+      unknown_.push_back(std::string("unfinished ") + (state_ == State::Csi ? "CSI " : "ESC ") +
+                         parameters_ + intermediates_);
+      state_ = State::Ground;
+    }
     switch (state_) {
       case State::Escape:
-        if (c == '[') {
+        if (c == '[' && intermediates_.empty()) {
           state_ = State::Csi;
-          parameters_.clear();
-          intermediates_.clear();
+        } else if (c <= 0x2F) {
+          // "ESC ( B" is one sequence, so the B must not be printed.
+          intermediates_ += byte;
         } else {
-          unknown_.push_back(std::string("ESC ") + byte);
+          unknown_.push_back("ESC " + intermediates_ + byte);
           state_ = State::Ground;
         }
         continue;
       case State::Csi:
-        if (c >= 0x30 && c <= 0x3F) {
+        // A parameter byte after an intermediate is out of order. It joins the intermediates, so
+        // that the sequence matches nothing known and is recorded as it arrived.
+        if (c >= 0x30 && c <= 0x3F && intermediates_.empty()) {
           parameters_ += byte;
-        } else if (c >= 0x20 && c <= 0x2F) {
+        } else if (c <= 0x3F) {
           intermediates_ += byte;
         } else {
           state_ = State::Ground;
-          // Any byte outside 0x20 to 0x3F counts as the final byte and runs the sequence.
+          // Only 0x40 to 0x7E gets here: a final byte, which runs the sequence.
           control(parameters_, intermediates_, byte);
         }
         continue;
@@ -73,24 +122,31 @@
         break;
     }
     // The lead byte sets how many bytes are still to come, so 0xE2 waits for two more. The
-    // complete glyph then goes into a single cell as one string.
+    // complete glyph then goes into a single cell as one string. If a byte does not fit, the bytes
+    // collected so far are recorded and the new one is looked at afresh.
     if (utf8Left_ > 0) {
-      utf8_ += byte;
-      if (--utf8Left_ == 0) print(utf8_);
-      continue;
-    }
-    if (c >= 0xC0) {
-      utf8_ = std::string(1, byte);
-      utf8Left_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      continue;
+      if (continuesGlyph(utf8_, c)) {
+        utf8_ += byte;
+        if (--utf8Left_ == 0) print(utf8_);
+        continue;
+      }
+      for (char lost : utf8_) unknown_.push_back(rawByte(lost));
+      utf8Left_ = 0;
     }
     if (c >= 0x80) {
-      unknown_.push_back("raw byte " + std::to_string(c));
+      utf8Left_ = bytesToFollow(c);
+      if (utf8Left_ > 0) {
+        utf8_ = std::string(1, byte);
+      } else {
+        unknown_.push_back(rawByte(byte));
+      }
       continue;
     }
     switch (c) {
       case 0x1B:
         state_ = State::Escape;
+        parameters_.clear();
+        intermediates_.clear();
         break;
       case '\r':
         column_ = 1;
@@ -154,22 +210,22 @@
 }
 
 void VtScreen::control(std::string_view parameters, std::string_view intermediates, char final) {
-  const std::vector<int> values = numbers(parameters);
   const std::string name = std::string(parameters) + std::string(intermediates) + final;
-  if (intermediates == " " && final == 'q') {
-    cursorShape_ = values[0];
+  // The only private modes understood. They come first because numbers refuses the '?'.
+  if (parameters == "?25" && intermediates.empty() && (final == 'h' || final == 'l')) {
+    cursorVisible_ = final == 'h';
     return;
   }
-  if (!intermediates.empty()) {
+  const std::optional<std::vector<int>> parsed = numbers(parameters);
+  const bool setsShape = intermediates == " " && final == 'q';
+  // A sequence that is only partly understood is not run at all.
+  if (!parsed || parsed->size() > mostNumbers(final) || (!intermediates.empty() && !setsShape)) {
     unknown_.push_back("CSI " + name);
     return;
   }
-  if (!parameters.empty() && parameters[0] == '?') {
-    if (parameters == "?25" && (final == 'h' || final == 'l')) {
-      cursorVisible_ = final == 'h';
-    } else {
-      unknown_.push_back("CSI " + name);
-    }
+  const std::vector<int>& values = *parsed;
+  if (setsShape) {
+    cursorShape_ = values[0];
     return;
   }
   switch (final) {
@@ -209,9 +265,18 @@
         unknown_.push_back("CSI " + name);
       }
       break;
-    case 'K':
-      for (int column = column_; column <= width_; ++column) at(row_, column) = " ";
-      break;
+    case 'K': {
+      // 0 erases from the cursor to the end of the row, 1 from the start of the row up to and
+      // including the cursor, and 2 the whole row. The cursor stays where it is.
+      if (values[0] > 2) {
+        unknown_.push_back("CSI " + name);
+        break;
+      }
+      const int first = values[0] == 0 ? column_ : 1;
+      const int last = values[0] == 1 ? column_ : width_;
+      for (int column = first; column <= last; ++column) at(row_, column) = " ";
+      break;
+    }
     default:
       unknown_.push_back("CSI " + name);
       break;
